The mail record tests leave promises open that matter once a record is published. Nothing here exercises dmarcWithCollector, which rewrites a DMARC text the domain owner wrote, so a lost policy tag or report address would go unnoticed. Please cover it: the collector is added, the owner's other tags and report addresses survive, and a missing rua tag comes last. Please also cover a published report address sent again, the length limit on later selector labels, more malformed MTA-STS hosts, an SPF relay setting that changes between calls, and record sets with several contents.

The functions under test here produce text that ends up in DNS or in a policy file, where a mistake is seen by other mail servers before the panel's own user sees it. The gap that matters most is dmarcWithCollector. It takes the DMARC record an owner has already published and returns it with the panel's collector among the report addresses. Its declaration promises that every other tag stays as written and that a missing rua tag is added after the others. These tests do not check that promise yet.

The simplest test would compare the returned string with a literal. I decide against it, because the declaration promises tags and their order, but it says nothing about the blanks after a semicolon, a trailing semicolon or the separator between two addresses. A literal would turn such details into requirements by accident. The new test therefore compares the parsed tags.

For that I need a small helper, recordTags. It splits the text at semicolons, cuts the blanks around each part, skips empty parts and separates name from value at the first equals sign. It returns a vector of pairs and not a map, because order is part of the promise and because a map would silently merge two rua tags into one. The helper sits next to the DMARC test, its only user.

Take "v=DMARC1; p=reject; sp=quarantine; pct=50;" as an input. At present no assertion here looks at what becomes of it. With the new test, recordTags gives four tags for the published text, and the part after the final semicolon is dropped as empty. The result has to contain exactly one rua tag, in last position, with the collector in its value. Once rua is taken out, the remaining four pairs must equal the original four in the same order.

The second kind of input already has a rua tag, for example "v=DMARC1; p=reject; rua=mailto:a@example.com". Here the danger is different: a careless rewrite could replace the owner's address or append a second rua tag. The test requires a single rua tag whose value contains both the owner's address and the collector. The longest case has two owner addresses, with ruf and pct standing after rua, so it also catches a rewrite that drops whatever follows the tag it changes.

The position check applies only when the owner had no rua tag, since the promise about coming last concerns a missing tag. I also look for the collector as an address inside the value and do not demand a particular scheme in front of it. The declaration does not say whether the caller passes a bare address or one with "mailto:", so a stricter expectation would be a guess. For the same reason I write no case for a collector that is already listed.

In the report address test, the loop compares normalizeRua(c.in) with c.out and stops there. A user who opens a form with the published value and saves it again probably sends that value back, so the accepted form should be stable. The loop can check this without new rows: whenever c.out holds a text, that text is normalised again and must come back unchanged.

For a row that expects "mailto:tls@example.org", the present loop makes one comparison on the row's input. The new loop then passes "mailto:tls@example.org" itself and expects the same text, so a doubled "mailto:" would fail. For "https://x.example/a\tb" the expected value is std::nullopt, so the second check is skipped and the row behaves as it does today. The inner check prints the published text, which tells the two kinds of failure apart.

The selector checks beside too_long use it as the whole selector, so they exercise the label limit only on a first and single label. A selector may have several labels, and an implementation that measured just the first one would pass these two lines. Putting "s1." in front moves the long label to second place: the overlong one must be refused, and the one shortened by a character must be accepted. With "example.com" as the domain, the total name stays far below its own limit, so the label length alone decides.

For MTA-STS hosts, the present list of refused values has a bare line feed and several misplaced wildcards. I add a carriage return with line feed before "mode: none", because that is another common way to end a line in a text file, and a trailing blank, because the host goes into the policy exactly as given. The wildcard additions are "*" alone, "*mx.example.com" and "*.*.example.com". None of them is one leading "*." followed by a plain host name.

spfRecord is documented as reading MAIL_RELAY_SPF_INCLUDE at every call. The new test keeps a single lookup object and changes the value behind it from unset to "relay.example.net" and back to unset. The expected texts are "v=spf1 mx a ~all", then the one with "include:relay.example.net", then the first again. The way back matters, because an include that stuck after the setting was removed would keep authorising a relay the operator no longer uses. The lookup is a lambda, so the real environment stays untouched.

The record set test passes one content to mailRRset and looks only at the front record. With one content, code that kept only the first or the last would look correct. I add an MX set with two contents and require two records, none of them disabled. ASSERT guards the optional before it is dereferenced, in line with the checks above it. I do not compare the record text, since I would first have to check how the agent's record type names that member.

The other needs are small. The helper and the DMARC test use string views, pairs, vectors and range algorithms, so I include their standard headers directly and do not rely on the project headers to bring them in. No production code has to change, because each expectation follows from a declared promise or from a rule these tests already apply. SCOPED_TRACE puts the published text on each failure in the DMARC loop, which has several assertions per case and would otherwise leave the reader guessing which input failed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handlers/common/mail_dns.h"
 #include "handlers/common/tables.h"
@@ -46,8 +50,14 @@
       {"https://x.example/a\nb", std::nullopt},
       {"https://x.example/a\tb", std::nullopt},
   };
-  // One line checks the whole table, so the input is printed to tell which case failed.
-  for (const auto& c : cases) EXPECT_EQ(normalizeRua(c.in), c.out) << "input: " << c.in;
+  // One loop checks the whole table, so the input is printed to tell which case failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRua(c.in), c.out) << "input: " << c.in;
+    // A published address that is sent again comes back as it is, without a second "mailto:".
+    if (c.out) {
+      EXPECT_EQ(normalizeRua(*c.out), c.out) << "published: " << *c.out;
+    }
+  }
 }
 
 TEST(MailRecordChecks, SelectorIsOneOrMoreLabels) {
@@ -61,6 +71,9 @@
     EXPECT_FALSE(validDKIMSelector(bad, "example.com")) << bad;
   EXPECT_FALSE(validDKIMSelector(too_long, "example.com"));
   EXPECT_TRUE(validDKIMSelector(too_long.substr(1), "example.com"));
+  // The limit of 63 counts for a later label as well, not only for the first one.
+  EXPECT_FALSE(validDKIMSelector("s1." + too_long, "example.com"));
+  EXPECT_TRUE(validDKIMSelector("s1." + too_long.substr(1), "example.com"));
   // The whole owner name counts, with or without the domain's final dot:
   // "._domainkey." and "x.example." leave 253 - 22 = 231 for the selector.
   const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
@@ -86,8 +99,63 @@
   for (std::string_view bad : {"", "localhost", " mx.example.com", "mx.example.com\n",
                                "mx.example.com\nmode: none", "*.", "**.example.com",
                                "mx.*.example.com", "mx..example.com", "mx_1.example.com",
-                               "mx.example.com:25"})
+                               "mx.example.com:25", "mx.example.com ", "*", "*mx.example.com",
+                               "*.*.example.com", "mx.example.com\r\nmode: none"})
     EXPECT_FALSE(validMTASTSHost(bad)) << bad;
+}
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The tags of a DMARC text in their order, as name and value. Blanks around a tag are cut and
+// empty parts are skipped, so a check compares the tags and not the spacing between them.
+Tags recordTags(std::string_view text) {
+  Tags tags;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t from = part.find_first_not_of(' ');
+    if (from == std::string_view::npos) continue;
+    part = part.substr(from, part.find_last_not_of(' ') - from + 1);
+    const size_t eq = part.find('=');
+    tags.emplace_back(part.substr(0, eq),
+                      eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+  }
+  return tags;
+}
+
+TEST(DMARCWithCollector, KeepsWhatTheOwnerPublished) {
+  const std::string collector = "collector@panel.example";
+  const struct {
+    std::string published;
+    std::vector<std::string> owner_rua;  // the report addresses already in the text
+  } cases[] = {
+      {"v=DMARC1; p=none", {}},
+      {"v=DMARC1; p=reject; sp=quarantine; pct=50;", {}},
+      {"v=DMARC1; p=none; ruf=mailto:forensic@example.com", {}},
+      {"v=DMARC1; p=reject; rua=mailto:a@example.com", {"mailto:a@example.com"}},
+      {"v=DMARC1; p=quarantine; rua=mailto:a@example.com,mailto:b@example.com; "
+       "ruf=mailto:forensic@example.com; pct=20",
+       {"mailto:a@example.com", "mailto:b@example.com"}},
+  };
+  const auto is_rua = [](const auto& tag) { return tag.first == "rua"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("published: " + c.published);
+    Tags before = recordTags(c.published);
+    Tags after = recordTags(dmarcWithCollector(c.published, collector));
+    // The collector joins the owner's tag; a second rua tag would make the record ambiguous.
+    ASSERT_EQ(std::ranges::count_if(after, is_rua), 1);
+    const std::string rua = std::ranges::find_if(after, is_rua)->second;
+    EXPECT_NE(rua.find(collector), std::string::npos) << rua;
+    for (const auto& address : c.owner_rua) EXPECT_NE(rua.find(address), std::string::npos) << rua;
+    // A tag that was missing is added after the others.
+    if (c.owner_rua.empty()) {
+      EXPECT_EQ(after.back().first, "rua");
+    }
+    std::erase_if(before, is_rua);
+    std::erase_if(after, is_rua);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(SPFRecord, FollowsTheRelayInclude) {
@@ -111,6 +179,21 @@
   }
 }
 
+TEST(SPFRecord, ReadsTheSettingAtEveryCall) {
+  // One lookup serves all three calls while the value behind it changes, so an answer kept from
+  // an earlier call would show.
+  std::optional<std::string> relay;
+  config::Getenv getenv = [&](std::string_view key) -> std::optional<std::string> {
+    if (key == "MAIL_RELAY_SPF_INCLUDE") return relay;
+    return std::nullopt;
+  };
+  EXPECT_EQ(spfRecord(getenv), "v=spf1 mx a ~all");
+  relay = "relay.example.net";
+  EXPECT_EQ(spfRecord(getenv), "v=spf1 mx a include:relay.example.net ~all");
+  relay.reset();
+  EXPECT_EQ(spfRecord(getenv), "v=spf1 mx a ~all");
+}
+
 TEST(MailRRsets, ReplaceAndDelete) {
   auto set = mailRRset("_smtp._tls.example.com.", "TXT", {"\"v=TLSRPTv1; rua=x\""});
   EXPECT_EQ(set.ttl, 3600);
@@ -120,6 +203,11 @@
   ASSERT_TRUE(set.records);
   ASSERT_EQ(set.records->size(), 1u);
   EXPECT_FALSE(set.records->front().disabled);
+  // Each content becomes a record of its own, and none of them is disabled.
+  auto two = mailRRset("example.com.", "MX", {"10 mx1.example.com.", "20 mx2.example.com."});
+  ASSERT_TRUE(two.records);
+  EXPECT_EQ(two.records->size(), 2u);
+  for (const auto& record : *two.records) EXPECT_FALSE(record.disabled);
   auto gone = mailRRsetDelete("_smtp._tls.example.com.", "TXT");
   EXPECT_EQ(gone.ttl, 3600);
   EXPECT_EQ(gone.changetype, "DELETE");
